When the Avahi daemon is running but a registration fails, the service is not advertised again until the client's state happens to change, which may be never. A receiver then stays invisible to senders although the cause may have passed within seconds. If the entry group cannot even be created, the log says nothing about it.

Failed registrations should be tried again without the caller's help, at growing but bounded intervals, until one succeeds or the service is withdrawn. Errors that the same request would simply repeat, such as an invalid name, should not be retried. Failing to create the group should be logged, and a failed attempt may log its error again.

Registration is driven by client states at the moment. On AVAHI_CLIENT_S_RUNNING a group is created if there is none, and an empty group gets the service through addService. If the add or the commit fails, the error is logged and the group is reset, so that a later RUNNING report can pass the emptiness check. If the failure arrives through groupCallback as AVAHI_ENTRY_GROUP_FAILURE, the error is logged and the comment there says plainly that the group stays failed until the client state changes.

The weakness is that nothing makes that state change happen. A daemon that is healthy but refuses one registration has no reason to leave RUNNING, so the later report that both paths count on may never come. There is also a third, quieter path: when avahi_entry_group_new returns nullptr, the following condition skips addService and nothing is logged at all.

This matters because the callers publish once and then rely on the publisher. The receive command calls publish() and prints the advertised name, and it would go on listening while no sender can find it. The class already promises to advertise as soon as a daemon appears, so recovering from a failure of a daemon that is present fits the same contract.

The natural place for a retry would be a timer on Avahi's own event loop. However, AvahiConnection keeps its poll object private, and the client API offers no way to get from an AvahiClient back to its poll. Calling addService from some other thread is not an option either, because the group belongs to the event thread and I have no lock for that loop. Retrying directly inside the callback would repeat the request with no pause, which is exactly wrong for a condition that needs time to clear.

What I can do from outside the event thread is stop the connection and start it again. The connection promises that stop() frees the client with everything created on it and that no callback runs afterwards, and withdraw() followed by publish() already depends on a restart working. So I give State a small thread that sleeps until a retry is wanted, waits out a delay, and then restarts the connection. The next RUNNING report then creates a fresh group and registers the service in the usual way.

Locking needs the most care. The callbacks take mutex, for example in setEstablished, and stopping the connection waits for the event thread to end. If retryLoop held mutex while stopping, a callback waiting for it would deadlock both threads, so the loop releases the lock around the restart. It clears group in disconnect() only after connection.stop() has returned, when no event thread is left to use the pointer.

The retry thread and the caller must also not operate the connection at the same time. For that reason stop() first asks the retry thread to finish and joins it, and only then disconnects. A withdrawal during a restart therefore waits for that restart to finish, while a withdrawal during a delay wakes the thread at once. In start(), the connection is started before the thread exists, so the first start cannot overlap with a retry. A second publish() returns early while the thread is joinable, which matches the documented behaviour of doing nothing while advertising.

Not every error deserves another attempt. An invalid service name, type, port or record will be just as invalid a second later, and a daemon whose configuration forbids publishing will probably go on refusing until it is restarted, which changes the client state anyway. isWorthRetrying returns false for those codes and true for everything else. I prefer a list of hopeless errors over a list of temporary ones, because an unfamiliar code then costs repeated attempts at bounded intervals rather than a permanently missing advertisement.

The delay starts at 1 second and doubles after each attempt up to 60 seconds, so the waits run 1, 2, 4, 8, 16, 32 and then 60 seconds. A confirmed registration sets it back to 1 second, and so does a new publish(). Each failed attempt may log its error again, and the growing delay keeps that to about one line a minute in the long run. If connection.start() itself returns false during a retry, the loop asks for another retry, since no callback would come to do so.

A pending retry has to be dropped when events overtake it. If the client goes away or the host name is being settled, the next RUNNING report registers the service anyway, and restarting the connection on top of that would only disturb it. Those branches already call setEstablished(false), so setEstablished clears retryWanted, and a failure handler sets the flag afterwards. In addService the flag is assigned from the final result, which means that a successful commit also cancels an older request. One narrow race remains: a retry whose delay has just expired can restart a connection that recovered at that very moment, but the service is then simply registered once more.

Take a commit that returns AVAHI_ERR_TOO_MANY_ENTRIES while the client stays in RUNNING. Under the present lines the error is logged, the group is reset, and addService returns with nothing further planned. With the change, isWorthRetrying gives true, the loop wakes and waits 1 second, and the connection is restarted. If the daemon then accepts the service, AVAHI_ENTRY_GROUP_ESTABLISHED sets the flag that isEstablished() reads and resets the delay. If it refuses again, the next wait is 2 seconds.

Now take a name that the daemon rejects with AVAHI_ERR_INVALID_SERVICE_NAME. At present it is logged once and the group is reset. The new lines log the same text and also reset the group, but isWorthRetrying gives false, so retryWanted stays false and the connection is left alone. The user sees one clear error instead of the same complaint repeated every minute.

The failed group creation gets the same treatment as AVAHI_ENTRY_GROUP_FAILURE, so both go through registrationFailed, which logs with the existing "DNS-SD publishing failed: " prefix and decides about the retry. The error from avahi_client_errno has to be read straight after the failing call, before another Avahi call can replace it. The comments that say no retry happens, and that publish() only starts the connection, become false and need new wording.

A test should pin down that a registration refused for a temporary reason becomes established later without a second publish(), ideally against a private daemon whose limits can be exhausted and then released. A second test should publish an invalid name and check that only one error is recorded over a few seconds. A third should call withdraw() during a delay and check that it returns promptly and that the service stays unestablished. The existing checks for a name clash and for a daemon that goes away and returns should pass as they are, since those paths still register through RUNNING, though I still have to confirm that by running them.

@@ -4,20 +4,25 @@
  * while the host name settles, the group is reset, and when the client fails or reconnects, the
  * group is freed. A name collision, whether the add call returns it or the group callback reports
  * it, replaces the name with Avahi's alternative and adds the service again. The name and the
- * established flag are read by caller threads under the mutex. publish() only starts the
- * connection; withdraw() stops it and clears the group pointer so that the next RUNNING builds a
- * fresh group.
+ * established flag are read by caller threads under the mutex. publish() starts the connection and
+ * a retry thread; withdraw() stops both and clears the group pointer so that the next RUNNING
+ * builds a fresh group. When a registration fails for a reason that may pass, the retry thread
+ * restarts the connection after a delay, since the event loop offers no timer to this file.
  */
 #include "KestrelvaneKit/network/ServicePublisher.h"
 
 #include "KestrelvaneKit/log/KVLog.h"
 #include "KestrelvaneKit/network/AvahiConnection.h"
 
+#include <algorithm>
 #include <avahi-client/publish.h>
 #include <avahi-common/alternative.h>
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace kestrelvane {
 
@@ -33,15 +38,117 @@
     const std::string type;
     const std::uint16_t port;
     const std::vector<std::string> txt;
-    mutable std::mutex mutex; // guards name and established for readers on other threads
+    static constexpr std::chrono::seconds firstRetryDelay{1};
+    static constexpr std::chrono::seconds longestRetryDelay{60};
+    mutable std::mutex mutex; // guards name, established and the retry fields below
     std::string name;
     bool established = false;
-    AvahiEntryGroup* group = nullptr; // event thread only
+    bool retryWanted = false;
+    bool stopRequested = false;
+    std::chrono::seconds retryDelay = firstRetryDelay;
+    std::condition_variable retryWake;
+    std::thread retryThread;          // runs from start() to stop()
+    AvahiEntryGroup* group = nullptr; // event thread, or any while the connection is stopped
     AvahiConnection connection;       // last: its thread ends before the rest goes
 
+    // A retry still pending is dropped: whatever led here either registers the service again by
+    // itself or asks for a new retry afterwards.
     void setEstablished(bool value) {
-        std::lock_guard lock(mutex);
-        established = value;
+        {
+            std::lock_guard lock(mutex);
+            established = value;
+            retryWanted = false;
+            if (value) {
+                retryDelay = firstRetryDelay;
+            }
+        }
+        retryWake.notify_one();
+    }
+
+    void setRetryWanted(bool value) {
+        {
+            std::lock_guard lock(mutex);
+            retryWanted = value;
+        }
+        retryWake.notify_one();
+    }
+
+    // False for errors that the same request would only meet again.
+    static bool isWorthRetrying(int error) {
+        switch (error) {
+        case AVAHI_ERR_INVALID_SERVICE_NAME:
+        case AVAHI_ERR_INVALID_SERVICE_TYPE:
+        case AVAHI_ERR_INVALID_PORT:
+        case AVAHI_ERR_INVALID_RECORD:
+        case AVAHI_ERR_ACCESS_DENIED:
+        case AVAHI_ERR_NOT_PERMITTED:
+            return false;
+        default:
+            return true;
+        }
+    }
+
+    void registrationFailed(int error) {
+        KVLog::net().error("DNS-SD publishing failed: " + std::string(avahi_strerror(error)));
+        setRetryWanted(isWorthRetrying(error));
+    }
+
+    void start() {
+        if (retryThread.joinable()) {
+            return; // already publishing
+        }
+        {
+            std::lock_guard lock(mutex);
+            stopRequested = false;
+            retryWanted = false;
+            retryDelay = firstRetryDelay;
+        }
+        if (connection.start()) {
+            retryThread = std::thread([this] { retryLoop(); });
+        }
+    }
+
+    void stop() {
+        {
+            std::lock_guard lock(mutex);
+            stopRequested = true;
+        }
+        retryWake.notify_one();
+        // Joined first, because the retry thread may be restarting the connection right now.
+        if (retryThread.joinable()) {
+            retryThread.join();
+        }
+        disconnect();
+    }
+
+    void disconnect() {
+        // Freeing the client takes its entries off the network and frees the group with it.
+        connection.stop();
+        group = nullptr;
+        setEstablished(false);
+    }
+
+    void retryLoop() {
+        std::unique_lock lock(mutex);
+        for (;;) {
+            retryWake.wait(lock, [this] { return stopRequested || retryWanted; });
+            if (retryWake.wait_for(lock, retryDelay,
+                                   [this] { return stopRequested || !retryWanted; })) {
+                if (stopRequested) {
+                    return;
+                }
+                continue;
+            }
+            retryDelay = std::min(retryDelay * 2, longestRetryDelay);
+            // Stopping waits for callbacks, and those take the mutex, so it must not be held here.
+            lock.unlock();
+            disconnect();
+            const bool started = connection.start();
+            lock.lock();
+            if (!started) {
+                retryWanted = true; // no callback will come to ask for it
+            }
+        }
     }
 
     std::string currentName() const {
@@ -55,6 +162,9 @@
             if (group == nullptr) {
                 // This is passed as userdata, so groupCallback receives this State as `self`.
                 group = avahi_entry_group_new(client, &State::groupCallback, this);
+                if (group == nullptr) {
+                    registrationFailed(avahi_client_errno(client));
+                }
             }
             // The emptiness check keeps a repeated RUNNING report from adding the service a second
             // time to a group that already holds it.
@@ -113,6 +223,8 @@
                                    "\" failed: " + avahi_strerror(error));
                 avahi_entry_group_reset(group);
             }
+            // That report may never come, so a retry is asked for too; success cancels an old one.
+            setRetryWanted(error < 0 && isWorthRetrying(error));
             return;
         }
     }
@@ -144,12 +256,10 @@
             avahi_entry_group_reset(group);
             state.addService();
             break;
-        // No retry happens here; the group stays failed until the client state changes.
+        // The group stays failed until the client state changes or the retry thread replaces it.
         case AVAHI_ENTRY_GROUP_FAILURE:
             state.setEstablished(false);
-            KVLog::net().error("DNS-SD publishing failed: " +
-                               std::string(avahi_strerror(
-                                   avahi_client_errno(avahi_entry_group_get_client(group)))));
+            state.registrationFailed(avahi_client_errno(avahi_entry_group_get_client(group)));
             break;
         case AVAHI_ENTRY_GROUP_UNCOMMITED:
         case AVAHI_ENTRY_GROUP_REGISTERING:
@@ -167,19 +277,14 @@
     withdraw();
 }
 
-// This only starts the connection; all registration happens in clientChanged as the client reports
-// its states.
+// This only starts the connection and the retry thread; registration begins in clientChanged as
+// the client reports its states.
 void ServicePublisher::publish() {
-    state_->connection.start();
+    state_->start();
 }
 
 void ServicePublisher::withdraw() noexcept {
-    // Freeing the client takes its entries off the network.
-    state_->connection.stop();
-    // With the pointer cleared, the next RUNNING after publish() creates a fresh group instead of
-    // reusing this one.
-    state_->group = nullptr;
-    state_->setEstablished(false);
+    state_->stop();
 }
 
 std::string ServicePublisher::name() const {
